The owner filter's tests compare the records it reports, but not which sockets it asks the kernel about. A filter that looked up remote or passing-through endpoints and then discarded the answers would still pass, at the cost of needless look-ups for each connection. The tests should pin down that only a packet's local ends are asked about, with local address and port on the local side.

The fake socket table in `sockets_t` answers look-ups from `owners` and counts them in `asked`. That total says how many questions were put, but not which ones. The table of cases compares only what `judge` returns with `c.expected`, so it sees the records and nothing of the look-ups behind them. The filter's rule has two halves: an end must be local, and its socket must belong to the user. If the filter asked about the owner first and checked the address afterwards, the records would be the same.

Take a TCP packet from 10.9.9.9:443 to 10.8.8.8:6000 on a machine whose addresses are 127.0.0.1 and 10.1.1.5. A filter with the checks in the wrong order would ask about both ends, find no owner for either and report nothing. Comparing records accepts that result, since an empty list is correct. With the look-ups recorded by pair, the same filter leaves two entries where there should be none, and the test fails. This matters because the real look-up goes to the kernel's socket table, and the filter exists partly to keep those questions few.

I want the fake to remember the pairs themselves. A vector in asking order would do, but it would also fix which end of a loopback packet is asked about first. The header promises that order for the records, not for the look-ups. A map from pair to count avoids this and still shows a repeated question. The tuple that keys `owners` is the right key for it too, so I give that type a name inside `sockets_t` and build the key once per look-up. `asked` stays as it is, because a plain total is still the simplest thing to check for reuse of answers.

The new test first judges the passing-through packet and expects no questions at all. It then judges a TCP packet from 10.1.1.5:6000 to 10.9.9.9:443 and its answer. Both have the same local end, so they must come down to one pair, with 10.1.1.5:6000 on the local side, asked about once. If the received packet were looked up with its ends swapped, an extra key would appear. Finally, a UDP packet from 127.0.0.1:7000 to 127.0.0.1:7001 has two local ends, so both directions must be there, once each. The whole map is compared, so an extra, missing or repeated question fails.

One detail needs care. I make the TCP socket belong to `me`, so the second packet relies on reuse of an answer that was found. Whether the filter also keeps the answer for a socket that does not exist is a separate question, and this test should not depend on it. The UDP pairs have no owner in the table, but each is asked about by a single packet. All packets use the same `now`, so no answer can expire between them.

@@ -20,11 +20,15 @@
 std::uint32_t ip4(const char* text) { return ::inet_addr(text); }
 
 struct sockets_t {
-  std::map<std::tuple<std::uint8_t, std::uint32_t, std::uint16_t, std::uint32_t, std::uint16_t>, std::uint32_t> owners;
+  using ends_t = std::tuple<std::uint8_t, std::uint32_t, std::uint16_t, std::uint32_t, std::uint16_t>;
+  std::map<ends_t, std::uint32_t> owners;
+  std::map<ends_t, int> asked_about;  // how often each pair was asked about
   int asked = 0;
   std::optional<std::uint32_t> operator()(const endpoint_pair_t& p) {
     ++asked;
-    const auto it = owners.find({p.protocol, p.local_address, p.local_port, p.remote_address, p.remote_port});
+    const ends_t ends{p.protocol, p.local_address, p.local_port, p.remote_address, p.remote_port};
+    ++asked_about[ends];
+    const auto it = owners.find(ends);
     if (it == owners.end()) return std::nullopt;
     return it->second;
   }
@@ -79,6 +83,29 @@
   for (const auto& c : cases) EXPECT_EQ(judge(c.packet), c.expected) << c.what;
 }
 
+TEST(OwnerFilter, OnlyLocalEndsAreAskedAbout) {
+  auto sockets = std::make_shared<sockets_t>();
+  sockets->owners[{6, ip4("10.1.1.5"), 6000, ip4("10.9.9.9"), 443}] = me;
+  owner_filter_t filter(me, [sockets](const endpoint_pair_t& p) { return (*sockets)(p); });
+  const std::vector<std::uint32_t> local = {ip4("127.0.0.1"), ip4("10.1.1.5")};
+  const auto now = owner_filter_t::clock_t::now();
+  std::vector<report_record_t> out;
+  // Passing through: neither end is ours, so there is nothing to ask.
+  filter.judge(packet(6, "10.9.9.9", 443, "10.8.8.8", 6000, 70), local, now, out);
+  EXPECT_TRUE(sockets->asked_about.empty());
+  // Sent and received by the same local end: one pair, asked about once.
+  filter.judge(packet(6, "10.1.1.5", 6000, "10.9.9.9", 443, 30), local, now, out);
+  filter.judge(packet(6, "10.9.9.9", 443, "10.1.1.5", 6000, 40), local, now, out);
+  // Both ends local: each is asked about, seen from its own side.
+  filter.judge(packet(17, "127.0.0.1", 7000, "127.0.0.1", 7001, 60), local, now, out);
+  const std::map<sockets_t::ends_t, int> expected = {
+      {{6, ip4("10.1.1.5"), 6000, ip4("10.9.9.9"), 443}, 1},
+      {{17, ip4("127.0.0.1"), 7000, ip4("127.0.0.1"), 7001}, 1},
+      {{17, ip4("127.0.0.1"), 7001, ip4("127.0.0.1"), 7000}, 1},
+  };
+  EXPECT_EQ(sockets->asked_about, expected);
+}
+
 TEST(OwnerFilter, AnswersAreReusedForAWhileThenAskedAgain) {
   auto sockets = std::make_shared<sockets_t>();
   const std::tuple<std::uint8_t, std::uint32_t, std::uint16_t, std::uint32_t, std::uint16_t> key{
